In the GameUtility script binding, path arguments that may be nil, and the data argument of GunzipText, are copied again after they have been read out of Lua. For a large gzip text this holds an extra full copy in memory during the whole expansion. These arguments should reach GameUtility without that second copy, while scripts keep the same results for strings, numbers and nil.

The binding reads an argument into a `Text`, which owns a `std::string`. That first copy is needed, because the C++ side should not depend on a Lua string's buffer. The second copy is not needed. `Path` takes `const OptText&` and builds a new `std::optional<std::string>` from `t->value`, so the path text is duplicated while the first one sits unused until the call ends. `GunzipText` does the same less visibly. In `data ? data->value : ""` one branch is a `const std::string` and the other a `const char` array, so the common type is a `std::string` value and the conditional copies `data->value` into a temporary. The function's parameter is a `std::string_view`, so that temporary serves no purpose.

The gzip case matters most. With a 3 MB compressed string, the present line holds the `Text` of 3 MB and a temporary of 3 MB until `GunzipText` returns, besides the string Lua itself holds. If the conditional yields a view instead, only the `Text` remains on the C++ side. For a path of 60 characters, `Path` today allocates a second string and copies the 60 characters. If it moves from the argument, the existing buffer passes into the optional. Very short paths gain next to nothing, since they probably fit inside the string object anyway.

The two cases need different treatment. The file functions take `const std::optional<std::string>&` and `SetPackageRoot` takes the optional by value, so a view cannot be passed there and moving is the right tool. `Path` therefore takes an rvalue, which also makes each caller write the `std::move` and show that the argument is spent. The lambdas then have to take `OptText` by value, a form that the binding layer's own example for optional texts uses. If the layer happens to copy into a by-value parameter, the cost is no higher than now; I expect it to move or construct in place. For `GunzipText` a view is enough, as `StringMd5` already passes `text.value` straight to a `std::string_view` parameter. The view refers to the lambda's own argument, which outlives the call.

Nil and a missing argument need care. `Path` must still give `std::nullopt` for them, and an empty string must still give an optional that holds an empty string, because `SetPackageRoot` treats the two differently. For nil data the view is empty, with size 0 just like the present temporary, and `GunzipText` is declared to return an empty text for no data. Embedded zeros survive in both helpers, since a move keeps the length and the view is built from the `std::string` and not from a C string.

Scripts should notice no difference, so a test should pin the results: `FileExists` with a path, a number and nil, `SetPackageRoot("")` against `SetPackageRoot(nil)`, and `GunzipText` with a valid stream containing zero bytes and with nil. `ListSubdirectories` must still return no result at all when there is no such folder. `std::move` and `std::string_view` are now used directly, so their headers belong among the includes.

@@ -1,6 +1,8 @@
 // GameUtility for scripts: the folder values as read-only variables, the rest as functions. Paths
 // and texts are strings or numbers, nil stands for no path, and further arguments are ignored.
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/files/GameUtility.h"
 #include "core/utility/UtilityLuaClasses.h"
@@ -14,7 +16,14 @@
 using luakit::Text;
 using OptText = std::optional<Text>;
 
-std::optional<std::string> Path(const OptText& t) { return t ? std::optional<std::string>(t->value) : std::nullopt; }
+// An argument is already a copy of the script's text: a path is moved on, data is only viewed.
+std::optional<std::string> Path(OptText&& t) {
+  if (!t) return std::nullopt;
+  return std::move(t->value);
+}
+
+// Valid as long as the argument; empty for nil.
+std::string_view View(const OptText& t) { return t ? std::string_view(t->value) : std::string_view(); }
 
 }  // namespace
 
@@ -23,23 +32,24 @@
       .ReadOnly("DataRoot", &GameUtility::DataRoot)
       .ReadOnly("PersistentRoot", &GameUtility::PersistentRoot)
       .ReadOnly("PackageRoot", &GameUtility::PackageRoot)
-      .Function("SetPackageRoot", [](const OptText& p, Rest) { GameUtility::SetPackageRoot(Path(p)); })
+      .Function("SetPackageRoot", [](OptText p, Rest) { GameUtility::SetPackageRoot(Path(std::move(p))); })
       .Function("StreamingRoot", [](Rest) { return GameUtility::StreamingRoot(); })
       .Function("PlatformFolder", [](Rest) { return GameUtility::PlatformFolder(); })
-      .Function("EnsureDirectory", [](const OptText& p, Rest) { return GameUtility::EnsureDirectory(Path(p)); })
-      .Function("FileExists", [](const OptText& p, Rest) { return GameUtility::FileExists(Path(p)); })
-      .Function("DirectoryExists", [](const OptText& p, Rest) { return GameUtility::DirectoryExists(Path(p)); })
-      .Function("DeleteFile", [](const OptText& p, Rest) { return GameUtility::DeleteFile(Path(p)); })
-      .Function("ClearDirectory", [](const OptText& p, Rest) { return GameUtility::ClearDirectory(Path(p)); })
+      .Function("EnsureDirectory", [](OptText p, Rest) { return GameUtility::EnsureDirectory(Path(std::move(p))); })
+      .Function("FileExists", [](OptText p, Rest) { return GameUtility::FileExists(Path(std::move(p))); })
+      .Function("DirectoryExists", [](OptText p, Rest) { return GameUtility::DirectoryExists(Path(std::move(p))); })
+      .Function("DeleteFile", [](OptText p, Rest) { return GameUtility::DeleteFile(Path(std::move(p))); })
+      .Function("ClearDirectory", [](OptText p, Rest) { return GameUtility::ClearDirectory(Path(std::move(p))); })
       // No result at all (not nil) where there is no such folder.
       .Function("ListSubdirectories",
-                [](const OptText& p, Rest) {
-                  return luakit::MaybeResult<std::vector<std::string>>{GameUtility::ListSubdirectories(Path(p))};
+                [](OptText p, Rest) {
+                  return luakit::MaybeResult<std::vector<std::string>>{
+                      GameUtility::ListSubdirectories(Path(std::move(p)))};
                 })
       .Function("ReadText", [](const Text& path, Rest) { return GameUtility::ReadText(path); })
       .Function("StringMd5", [](const Text& text, Rest) { return GameUtility::StringMd5(text.value); })
       .Function("FileMd5", [](const Text& path, Rest) { return GameUtility::FileMd5(path); })
-      .Function("GunzipText", [](const OptText& data, Rest) { return GameUtility::GunzipText(data ? data->value : ""); })
+      .Function("GunzipText", [](const OptText& data, Rest) { return GameUtility::GunzipText(View(data)); })
       .Function("CheckEditorContent", [](Rest) { return GameUtility::CheckEditorContent(); });
 }
 
